When a serial device cannot be opened because another program holds it, the explanation only says that it is in use. The user then has to find out which program that is before anything can be done about it. Where the system lets us see who has the device open, the explanation should add the name and process number of each such program, including when the device was chosen through a symbolic link such as those under /dev/serial/by-id. Our own process is not to be named. If no holder can be determined, the text stays as it is today.

The place to start is permissionErrorExplanation. QSerialPort reports a permission error for two different situations, and access(2) separates them. When the user may read and write the device file, the function concludes that another program has it and returns serialInUseText(device). That text depends on the path alone, so it cannot say anything about who the holder is.

For the user this is only half an answer. The permission branch passes on the user, the owner and the group, which is enough to act on. The in-use branch leaves the user to look through running programs or to know a command-line tool for the job. On a machine where a terminal program or a modem service has taken the adapter, the missing piece is the name of that program.

Linux already publishes this information. Each process has a directory under /proc, its fd subdirectory holds one link per open descriptor, and its comm file holds the name the kernel keeps for it. Reading these needs no new library, because QDir and QFile cover the listing and the reading, and stat(2) is already used in this code. Starting an external tool such as fuser would be the alternative, but that tool may not be installed, and its output would have to be parsed.

The next question is how to decide that a descriptor refers to our device. Comparing path text is tempting, but the user may have chosen a link under /dev/serial/by-id, while the descriptor's link shows the resolved name. Comparing st_rdev of two character devices avoids that problem, because stat(2) follows links on both sides and the device number identifies the driver and the line. I therefore check S_ISCHR as well as the number, since st_rdev is only meaningful for device files.

That makes a second user of the stat call that deviceOwnership does today. I want both to go through one small helper, fileStatus, which encodes the path and returns the structure, or nothing when the call fails. deviceOwnership then keeps its behaviour: a missing file still yields std::nullopt, and the owner, group and group access bits come from the same fields. The unit tests call deviceOwnership with a by-id link and with a path that does not exist, so both cases have to survive this restructuring.

Calling stat on every descriptor of every process has one danger. A descriptor may point to a file on a network mount that no longer answers, and stat could then block while the user waits for the connection log. Reading the link itself does not touch the target's file system. So I look at the link text first and go on to stat only for targets that start with /dev/. This also skips sockets, pipes and ordinary files cheaply.

The listing of the fd directory needs some care with the filters. Its entries are links to all sorts of things, and QDir leaves out device files and links with no existing target unless QDir::System is set. I combine QDir::AllEntries with QDir::System and drop the dot entries, and I ask for no sorting because the order of descriptors is irrelevant to a yes-or-no question.

Permissions limit what can be found. An ordinary user can usually read the descriptors of their own processes, but not those of a service running as root. In that case the listing is empty, and processHolds answers false. I do not want to turn this into a guess or an extra warning, so the explanation falls back to exactly the text of serialInUseText(device). The same fallback applies on a system without /proc.

Processes also come and go while the search runs. A holder may exit between the failed open and the search, in which case no descriptor matches. It may also exit after its descriptor matched and before its name is read, so that comm cannot be opened. processName then returns an empty string, and the process is left out, because a bare number of a process that has ended helps nobody.

Our own process must be skipped. The text speaks of another program, so naming ourselves in it would be misleading if some other object in the program had the device open. Comparing the directory name with the number from getpid() is enough. A device held only by our own process therefore gives the same explanation as before.

There can be more than one holder, for example when a program has started a child that inherited the descriptor. I list all of them instead of stopping at the first, since ending only one would leave the device busy. The names go in parentheses after the existing text, separated by semicolons, because each item already contains a comma. Parentheses read correctly whether or not the existing sentence ends with a full stop, and the wording of serialInUseText itself remains untouched.

Take /dev/ttyUSB0, which the user may read and write, held by minicom as process 4312 under the same user. Today the result is serialInUseText("/dev/ttyUSB0") and nothing more. With the search, it is that same text followed by " (minicom, process 4312)". If the user picks a by-id link to the same adapter, the text carries the link's path as it does now, and the parenthesis is identical, because the device numbers agree.

Now take the same device held by a service whose descriptors the user may not read. Today the result is serialInUseText("/dev/ttyUSB0"), and it stays precisely that, since deviceHolders returns an empty list. The case where access(2) fails does not reach the search at all, so the explanation with owner and group is the same as before.

A test should use a pseudo-terminal, with a child process that opens its slave side and claims it exclusively, and check that the explanation starts with serialInUseText and contains the child's name and number. That test has to run without root, because a privileged open can get past an exclusive claim. A second case should hold the device only in the test process and expect the plain text. The long name of a program is worth remembering there, because the kernel keeps at most 15 characters in comm.

@@ -2,7 +2,9 @@
 
 #include "link/linkLimits.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +14,15 @@
 namespace
 {
 
+// stat(2) of the file at `path`, through symbolic links; nothing when it fails.
+std::optional<struct stat> fileStatus(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 QString userName(uid_t uid)
 {
     const passwd *entry = ::getpwuid(uid);
@@ -22,6 +33,67 @@
 {
     const group *entry = ::getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// The name the kernel keeps for a process (at most 15 characters); empty when
+// the process has ended meanwhile.
+QString processName(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Whether the process has the character device with the number `device` open.
+// Also false when its descriptors may not be read, as those of another user's
+// process usually may not.
+bool processHolds(const QString &pid, dev_t device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        const QString path = descriptors.filePath(entry);
+        // Only what lies in /dev: stat(2) of a file on a network mount that no
+        // longer answers would block.
+        if (!QFile::symLinkTarget(path).startsWith(QStringLiteral("/dev/")))
+            continue;
+        const std::optional<struct stat> info = fileStatus(path);
+        if (info && S_ISCHR(info->st_mode) && info->st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes seen to have `device` open, each as "name, process 1234".
+QStringList deviceHolders(const QString &device)
+{
+    QStringList holders;
+    const std::optional<struct stat> info = fileStatus(device);
+    if (!info || !S_ISCHR(info->st_mode))
+        return holders;
+    const QString ownPid = QString::number(::getpid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        if (!pid.at(0).isDigit() || pid == ownPid || !processHolds(pid, info->st_rdev))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1, process %2").arg(name, pid));
+    }
+    return holders;
+}
+
+// That another program holds `device`, and which one where that can be seen.
+QString inUseExplanation(const QString &device)
+{
+    const QString text = serialInUseText(device);
+    const QStringList holders = deviceHolders(device);
+    if (holders.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(holders.join(QStringLiteral("; ")));
 }
 
 // QSerialPort gives a permission error both for a device the user may not open
@@ -30,7 +102,7 @@
 QString permissionErrorExplanation(const QString &device)
 {
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
-        return serialInUseText(device);
+        return inUseExplanation(device);
     const std::optional<DeviceOwnership> ownership = deviceOwnership(device);
     return ownership ? serialPermissionText(device, userName(::getuid()), *ownership) : QString();
 }
@@ -140,10 +212,10 @@
 
 std::optional<DeviceOwnership> deviceOwnership(const QString &device)
 {
-    struct stat info;
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+    const std::optional<struct stat> info = fileStatus(device);
+    if (!info)
         return std::nullopt;
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
-    return DeviceOwnership{userName(info.st_uid), groupName(info.st_gid),
-                           (info.st_mode & kGroupReadWrite) == kGroupReadWrite};
-}
+    return DeviceOwnership{userName(info->st_uid), groupName(info->st_gid),
+                           (info->st_mode & kGroupReadWrite) == kGroupReadWrite};
+}
